The plot axis tests mostly look at the first and last tick. A time axis could lose, repeat or mislabel a tick after the first and still pass. A value axis could space its ticks unevenly, or give neighbouring ticks the same label. The Celsius axis could also report a range other than the one it was given. Please make these tests check the place and label of every time tick in the existing span cases, and the spacing and readability of value ticks on both axes, so that a badly drawn scale fails a test.

The time axis table gives each span a `first_label`, and the loop compares it only with `axis.ticks.front().label`. Besides that, the loop asks that there are ticks, that there are at most 8, and that each `tick.time` lies between `row.first` and `row.last`. Nothing there looks at the second tick or any later one, beyond asking that it falls inside the span. A plot is read from all its ticks, so most of what a reader relies on is unchecked.

The "two days" row shows the gap well. It expects a step of 21600 seconds and a first label of "12:00". An axis with that step and one single tick at noon on the first day satisfies every present check. So does an axis whose later ticks sit at odd minutes, or one whose midnight tick reads "00:00" instead of a date.

The value axis has the same weakness. The loop over the value cases checks `axis.decimals` and that the ends enclose the data, but in those lines it never opens `axis.ticks`. The Celsius check goes a little further, since it looks at `front()` and `back()`. Still, ticks at 20, 20.1 and 23 would pass it, although nobody would call that a scale.

For time, I want the table to carry the complete list of labels per span in place of the first one. The lists are short because the axis holds at most 8 ticks, and they can be worked out by hand from the rule in the comment that ticks fall on multiples of the step counted from the epoch. For "two days" the list is "12:00", "18:00", "Jun 02", "06:00", "12:00", "18:00", "Jun 03", "06:00". That pins the count and the order, and it also shows both midnights as dates. The old comparison of the first label is contained in the new one, so nothing is loosened.

Labels alone do not settle the position, because "10:02" says nothing about seconds and "12:00" occurs twice in the two-day list. I therefore also compare each `tick.time` with an expected time. It starts at the first multiple of the step in the span, `std::ceil(row.first / row.step) * row.step`, and grows by one step per tick. In the two-day row the span begins 36000 seconds into the day, so the first expected tick is 43200 seconds into it, which is noon. The lone noon tick described above still matches that time, but its list of one label no longer equals the eight expected, so the row fails.

The "three weeks" row is the one where a mistaken origin would show most clearly. Counted from the start of the span, weekly ticks would fall on Jun 01, Jun 08 and so on. Counted from the epoch, they fall on Jun 05, Jun 12 and Jun 19, and the next one would be past the end. All the times in this table are whole seconds that a `double` holds exactly. I use `EXPECT_DOUBLE_EQ` anyway, so that the test does not depend on how the axis does its arithmetic.

For values, complete lists in the table would be less useful. The steps there include fractions, and the same rules should hold for the Celsius axis, whose ticks I would rather not fix one by one. A shared check, `expect_even_ticks`, states the rules instead. Each tick lies between the ends, is a multiple of `axis.step`, and sits one step above its predecessor. The invented Celsius ticks 20, 20.1 and 23 fail it whatever the step is, because the two gaps of 0.1 and 2.9 cannot both equal one step.

The check also covers `decimals`. The header describes that field as enough to tell the ticks apart, and `tick_label` turns a tick and its decimals into text. Requiring neighbouring labels to differ tests exactly that promise. For example, ticks 0.25 apart shown with no decimals would have to repeat a label and would fail. I do not pin the exact text that `tick_label` returns, because the promise does not depend on it.

Fractional steps such as 0.1 have no exact binary form, so the comparisons in the shared check allow 1e-9, the tolerance I consider far below anything a plot can show. The check starts with `ASSERT_FALSE(axis.ticks.empty())`, since an empty list would otherwise pass by never entering the loop. A failed `ASSERT` leaves only the helper, so the remaining rows are still tested, and a `SCOPED_TRACE` names the tick that went wrong.

Even spacing alone would not notice a missing tick at either end. `RoundEndsAreTicks` covers that for data from 68.0 to 73.4, where the ends are 68 and 74 and the step is 1. It expects seven ticks, one on each whole degree. I choose this range because its axis ends and step are exact. Asking the same of an end like 32.4 would test floating-point rounding more than the axis.

The Celsius axis deserves more than the single range it has now. `SecondAxisKeepsTheRangeOfTheFirst` takes four data ranges, including a flat one and one that crosses zero, builds the Fahrenheit axis for each, and converts its ends. `ticks_within` must hand those ends back unchanged in `low` and `high`. If it widened them, the two scales would no longer line up on the same plot. The ticks inside then go through the same shared check. The present Celsius assertions stay as they are.

The new code needs `<cmath>` for `std::ceil` and `std::round`, and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, because the table itself now holds a vector of strings. Only expectations change here. They follow from what the axis headers promise and from the steps the table already states, so I expect the axes as they stand to meet them, though that still has to be confirmed by running the tests.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelt_read {
 namespace {
 
 const double k_june_first = 1748736000; // 2025-06-01T00:00:00Z
+
+// The rules a value axis keeps: each tick is a multiple of the step between the ends, one step
+// above the tick before it, and the axis' decimals are enough for neighbours to read differently.
+void expect_even_ticks(const ValueAxis& axis) {
+    ASSERT_FALSE(axis.ticks.empty());
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const double tick = axis.ticks[i];
+        SCOPED_TRACE(testing::Message() << "tick " << i << " at " << tick);
+        EXPECT_GE(tick, axis.low - 1e-9);
+        EXPECT_LE(tick, axis.high + 1e-9);
+        EXPECT_NEAR(tick, std::round(tick / axis.step) * axis.step, 1e-9);
+        if (i == 0)
+            continue;
+        const double before = axis.ticks[i - 1];
+        EXPECT_NEAR(tick - before, axis.step, 1e-9);
+        EXPECT_NE(tick_label(tick, axis.decimals), tick_label(before, axis.decimals));
+    }
+}
 
 // Ticks fall on multiples of the step counted from the epoch, not from first. So the two-day span
 // starts at 10:00 but its first 6-hour tick is 12:00, and the three-week span's first weekly tick
@@ -22,13 +44,18 @@
         const char* name;
         double first, last;
         double step;
-        const char* first_label;
+        std::vector<std::string> labels; // of all ticks, in order
     } cases[] = {
-        {"half a minute", k_june_first + 36005, k_june_first + 36035, 5, "10:00:05"},
-        {"ten minutes", k_june_first + 36000, k_june_first + 36600, 120, "10:00"},
-        {"six hours", k_june_first + 36000, k_june_first + 57600, 3600, "10:00"},
-        {"two days", k_june_first + 36000, k_june_first + 36000 + 2 * 86400, 21600, "12:00"},
-        {"three weeks", k_june_first, k_june_first + 21 * 86400, 7 * 86400, "Jun 05"},
+        {"half a minute", k_june_first + 36005, k_june_first + 36035, 5,
+         {"10:00:05", "10:00:10", "10:00:15", "10:00:20", "10:00:25", "10:00:30", "10:00:35"}},
+        {"ten minutes", k_june_first + 36000, k_june_first + 36600, 120,
+         {"10:00", "10:02", "10:04", "10:06", "10:08", "10:10"}},
+        {"six hours", k_june_first + 36000, k_june_first + 57600, 3600,
+         {"10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00"}},
+        {"two days", k_june_first + 36000, k_june_first + 36000 + 2 * 86400, 21600,
+         {"12:00", "18:00", "Jun 02", "06:00", "12:00", "18:00", "Jun 03", "06:00"}},
+        {"three weeks", k_june_first, k_june_first + 21 * 86400, 7 * 86400,
+         {"Jun 05", "Jun 12", "Jun 19"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -36,11 +63,17 @@
         EXPECT_EQ(axis.step, row.step);
         ASSERT_FALSE(axis.ticks.empty());
         EXPECT_LE(axis.ticks.size(), 8u);
-        EXPECT_EQ(axis.ticks.front().label, row.first_label);
+        // The first multiple of the step in the span, then one step at a time.
+        double expected_time = std::ceil(row.first / row.step) * row.step;
+        std::vector<std::string> labels;
         for (const TimeTick& tick : axis.ticks) {
             EXPECT_GE(tick.time, row.first);
             EXPECT_LE(tick.time, row.last);
+            EXPECT_DOUBLE_EQ(tick.time, expected_time);
+            expected_time += row.step;
+            labels.push_back(tick.label);
         }
+        EXPECT_EQ(labels, row.labels);
     }
 }
 
@@ -78,12 +111,39 @@
         EXPECT_EQ(axis.decimals, row.decimals);
         EXPECT_LE(axis.low, row.low);
         EXPECT_GE(axis.high, row.high);
+        expect_even_ticks(axis);
     }
     // The Celsius axis keeps the Fahrenheit axis' ends and ticks inside them.
     const ValueAxis celsius = ticks_within((68.0 - 32) / 1.8, (74.0 - 32) / 1.8, 8);
     ASSERT_FALSE(celsius.ticks.empty());
     EXPECT_GE(celsius.ticks.front(), 20.0);
     EXPECT_LE(celsius.ticks.back(), (74.0 - 32) / 1.8);
+}
+
+// The round ends are ticks themselves: 68 to 74 with step 1 shows all seven whole degrees.
+TEST(ValueAxis, RoundEndsAreTicks) {
+    const ValueAxis axis = make_value_axis(68.0, 73.4, 8);
+    ASSERT_EQ(axis.ticks.size(), 7u);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+        EXPECT_NEAR(axis.ticks[i], 68.0 + static_cast<double>(i), 1e-9);
+}
+
+// The Celsius axis shows the very range of the Fahrenheit axis, so its ends are not widened even
+// where they are not round, and its ticks keep the same rules.
+TEST(ValueAxis, SecondAxisKeepsTheRangeOfTheFirst) {
+    const struct {
+        double low, high;
+    } cases[] = {{68.0, 73.4}, {77.0, 77.0}, {-67.0, 262.3}, {32.4, 32.9}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.low << " to " << row.high);
+        const ValueAxis fahrenheit = make_value_axis(row.low, row.high, 8);
+        const double low = (fahrenheit.low - 32) / 1.8;
+        const double high = (fahrenheit.high - 32) / 1.8;
+        const ValueAxis celsius = ticks_within(low, high, 8);
+        EXPECT_DOUBLE_EQ(celsius.low, low);
+        EXPECT_DOUBLE_EQ(celsius.high, high);
+        expect_even_ticks(celsius);
+    }
 }
 
 // Each port becomes a series in the order it first appears. A failure becomes a point with no
